The record security tests check single codes through `code_is_secured` and `code_is_accessible`, but they never look at `secured_codes_condition`, which keeps secured codes out of a query's rows. If it wrongly came back empty, a list would show codes that the single-code check denies, and these tests would still pass. Please cover it for deny and allow lists, other access types, dictionaries with no listed codes, an unknown dictionary, a super user, a reload of one entry, and a failed load followed by recovery. Listed codes should be confirmed as bound values, not text in the condition.

Record security gives two kinds of answer. `code_is_secured` and `code_is_accessible` judge one code at a time, and `secured_codes_condition` produces the text that a query adds so that secured codes stay out of its rows. The checks in these tests go through the first two, through the helper `Secured` or directly. The query side rests on the same lists and the same failure state, yet no check here asks for it.

That matters because the two answers can drift apart without any sign. Suppose the condition came back empty for ACC while "1-01" and "2" are denied. `Secured("ACC", "2-05")` would still answer '1', the present checks would pass, and a query on accounts would return the denied rows. An empty string is also a legitimate answer in several states, so a wrong one raises no error. The tests therefore have to say in which states it is right.

`dictionary/record_security.h` states the contract precisely enough to test. The condition is empty when the dictionary is unknown, takes no part in record security, denies by an empty list, or belongs to a module where the user is a super user. Otherwise it restricts the column that the caller names, and each listed code goes into `values`. While the session's load has failed, every code is kept out. I take the expectations from that description and not from a guess at the SQL text.

The strongest test would run the condition and compare the rows with `code_is_secured`. That needs the query layer's call for binding `platform::Value` objects, and I would have to confirm its form before relying on it. Comparing the complete condition text is the other option, but it would tie the tests to one spelling of the SQL and break on a harmless rewrite. I settle on properties that any correct condition must have: whether it is empty, whether it names the column, whether a listed code appears in its text, and how many values it binds at least.

Most checks only need to know whether a condition exists, so a small fixture helper next to `Secured` is worthwhile. `Condition` takes the dictionary and the column, passes a fresh vector for the values and returns the text. The one test that inspects the bound values calls `secured_codes_condition` itself, because the helper discards them. A fresh vector for each call keeps values from an earlier condition out of the count.

The list types get a test of their own. After a successful load, ACC holds "1-01" and "2", one from the user's own row and one from the group's. The test sets the access type to 0 and then to 1 over that same list, and asks for a condition on FROM_AC_ID. I choose that name because it differs from the dictionary's own key column GL_AC_ID, so a condition that ignored the caller's column would be caught. For both types the text must contain FROM_AC_ID and must not contain "1-01", and at least two values must be bound.

The count is a lower bound on purpose. A listed code also covers the codes below it, and the implementation may bind more than one value per code to express that. Two codes can never need fewer than two values, since each listed code goes in as a value. The two condition texts must also differ, because the same list means opposite things under type 0 and type 1. For types 2 and -1 the expected result is the empty string, although the list still holds both codes.

An empty list is where a shortcut would be most tempting. PRJ has no rows for this user, so as a deny list it secures nothing and its condition is "". Under type 1 the same empty list allows no code, so the condition must not be empty. An implementation that returned early on any empty list would pass the first check and fail the second. I also add "P1" to the deny list and then clear it, so that the condition is seen to appear and disappear with the list. NO_SUCH_DICT, which is not a registered dictionary, must give "".

The super user case fits where the present test switches `Local_User_Type` to `utADMIN_USER`. At that point `Secured("ACC", "2")` is already expected to be '0' and "20" in CC to be accessible. The conditions for ACC and CC must then both be "". The reload of one entry gets a similar pair: after ACC alone is loaded, ACC has a condition, while CC, whose list is empty, has none.

The failed load needs the most care. Once the group membership table is dropped, `Secured("ACC", "3")` goes from '0' to '1', and the query side has to deny as well. ACC alone would be weak evidence, because its condition is non-empty before the failure too. BR is the better probe: it has no listed codes and the default type 0, so its condition is "" after a good load and can only be non-empty because the failure is remembered. PRJ, which the test sets to type 2, must keep an empty condition even then.

Recovery happens in two steps, and the checks follow both. When CC alone is reloaded, the membership table is back but empty, so the group's row for "10" no longer reaches the user and the CC condition becomes "". BR must still have a condition at that moment, since a successful load of one entry lifts the denial for that entry only. After `load_all_dict_security` succeeds, BR returns to "", and ACC keeps a condition because the user's own row for "1-01" still counts.

No new include is needed, because `dictionary/record_security.h` already includes `platform/db/value.h`, and `<vector>` and `<string>` are in use here. The existing expectations stay as they are, and the comment at the top of the file should mention the query condition among its subjects. What these tests leave aside is the set of rows a database returns for the condition, including rows with an empty code column. That would need the binding call mentioned above, and it probably belongs beside the code that runs such queries.

@@ -1,6 +1,6 @@
 // Record security per code: deny and allow lists over levelled codes, the user's and the groups'
-// rows loaded from the database, the denial that follows a failed load, dictionary permissions and
-// user sites.
+// rows loaded from the database, the condition that keeps secured codes out of a query, the denial
+// that follows a failed load, dictionary permissions and user sites.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,13 @@
   T_Logic Secured(const std::string& dict, const std::string& code) {
     return code_is_secured(session_id(), dict, "", code);
   }
+
+  // The condition a query on the column takes to keep the dictionary's secured codes out; the values
+  // it binds are dropped.
+  std::string Condition(const std::string& dict, const std::string& column) {
+    std::vector<platform::Value> values;
+    return secured_codes_condition(session_id(), dict, column, values);
+  }
 };
 
 TEST_P(Record_Security_Test, UsersAndGroupsRowsFormTheDenyAndAllowLists) {
@@ -130,6 +137,50 @@
   Current_User().Local_User_Type = T_User_Type::utADMIN_USER;
   EXPECT_EQ(Secured("ACC", "2"), '0');
   EXPECT_EQ(code_is_accessible(session_id(), "20", "CC"), '1');
+  EXPECT_EQ(Condition("ACC", "GL_AC_ID"), "");
+  EXPECT_EQ(Condition("CC", "CC_ID"), "");
+}
+
+// What keeps secured codes out of a query's rows: a condition on the caller's column with the listed
+// codes bound beside it, and no condition at all where the dictionary secures nothing.
+TEST_P(Record_Security_Test, TheQueryConditionFollowsTheListAndItsType) {
+  ASSERT_EQ(load_all_dict_security(session_id()), 0);
+  O_Dict* acc = Dict("ACC");
+  ASSERT_NE(acc, nullptr);
+  O_Dict* prj = Dict("PRJ");
+  ASSERT_NE(prj, nullptr);
+
+  // The codes "1-01" and "2" as a deny list (type 0), then as an allow list (type 1).
+  std::vector<std::string> conditions;
+  for (const int type : {0, 1}) {
+    acc->User_Secured_Access_Type = type;
+    std::vector<platform::Value> values;
+    const std::string condition = secured_codes_condition(session_id(), "ACC", "FROM_AC_ID", values);
+    EXPECT_NE(condition.find("FROM_AC_ID"), std::string::npos) << "type " << type;
+    EXPECT_EQ(condition.find("1-01"), std::string::npos) << "type " << type << ": " << condition;
+    EXPECT_GE(values.size(), 2u) << "type " << type;
+    conditions.push_back(condition);
+  }
+  EXPECT_NE(conditions[0], conditions[1]);
+
+  // Any other type secures nothing, whatever is listed.
+  for (const int type : {2, -1}) {
+    acc->User_Secured_Access_Type = type;
+    EXPECT_EQ(Condition("ACC", "FROM_AC_ID"), "") << "type " << type;
+  }
+
+  // With no code listed, a deny list keeps nothing out and an allow list keeps every code out.
+  EXPECT_EQ(Condition("PRJ", "PRJ_ID"), "");
+  prj->User_Secured_Access_Type = 1;
+  EXPECT_NE(Condition("PRJ", "PRJ_ID"), "");
+  // The deny list's condition comes and goes with its codes.
+  prj->User_Secured_Access_Type = 0;
+  prj->add_user_secured_code("P1");
+  EXPECT_NE(Condition("PRJ", "PRJ_ID"), "");
+  prj->clear_user_secured_codes();
+  EXPECT_EQ(Condition("PRJ", "PRJ_ID"), "");
+
+  EXPECT_EQ(Condition("NO_SUCH_DICT", "ID_CODE"), "");
 }
 
 TEST_P(Record_Security_Test, OneEntryReloadsOnlyItsOwnCodes) {
@@ -139,6 +190,9 @@
   ASSERT_EQ(load_user_dict_security(acc, session_id()), 0);
   EXPECT_EQ(acc->user_secured_codes(), (T_Strings{"1-01", "2"}));
   EXPECT_TRUE(Dict("CC")->user_secured_codes().empty());
+  // Queries are restricted on the loaded entry only.
+  EXPECT_NE(Condition("ACC", "GL_AC_ID"), "");
+  EXPECT_EQ(Condition("CC", "CC_ID"), "");
 }
 
 // The group's restrictions cannot be read (its membership table is gone): the load reports the
@@ -152,9 +206,13 @@
   EXPECT_EQ(Secured("ACC", "3"), '1');
   EXPECT_EQ(Secured("CC", "99"), '1');
   EXPECT_EQ(code_is_accessible(session_id(), "3", "ACC"), '0');
+  // Queries are restricted as well, even on a dictionary with no code listed for the user.
+  EXPECT_NE(Condition("ACC", "GL_AC_ID"), "");
+  EXPECT_NE(Condition("BR", "BR_ID"), "");
   // A dictionary that takes no part in record security stays open.
   Dict("PRJ")->User_Secured_Access_Type = 2;
   EXPECT_EQ(Secured("PRJ", "P1"), '0');
+  EXPECT_EQ(Condition("PRJ", "PRJ_ID"), "");
   // The failure is in the error log.
   EXPECT_NE(Load_File_As_Text(Err_Log_Name(session_id())).find("Record security"), std::string::npos);
 
@@ -167,9 +225,13 @@
   ASSERT_EQ(load_user_dict_security(Dict("CC"), session_id()), 0);
   EXPECT_EQ(dict_security_load_failed(session_id(), "CC"), '0');
   EXPECT_EQ(dict_security_load_failed(session_id(), "ACC"), '1');  // not reloaded yet
+  EXPECT_EQ(Condition("CC", "CC_ID"), "");  // the group's code no longer reaches the user
+  EXPECT_NE(Condition("BR", "BR_ID"), "");  // not reloaded yet
   ASSERT_EQ(load_all_dict_security(session_id()), 0);
   EXPECT_EQ(Secured("ACC", "3"), '0');
   EXPECT_EQ(Secured("ACC", "1-01"), '1');  // the user's own row still counts
+  EXPECT_EQ(Condition("BR", "BR_ID"), "");
+  EXPECT_NE(Condition("ACC", "GL_AC_ID"), "");
 }
 
 TEST_P(Record_Security_Test, DictionaryPermissionsNarrowFromAllCompaniesToTheUser) {
